The drum recipe tests render at 48 kHz only, although a recipe is handed a sound whose sample rate is already set and is meant to follow it. A recipe that assumed 48 kHz would therefore go unnoticed.

Please let the tests render at 44.1 kHz as well. At that rate, a selection of snares, claps, hats and percussion should be held to the same count of random draws as at 48 kHz. A few representative sounds should also be checked to last equally long at both rates. The existing 48 kHz checks stay as they are.

The helper `renderWith` sets `sound.sampleRate = rate` before it calls the recipe, and `rate` is the constant 48000.0. `render` goes through `renderWith`, so a sound built by either helper is a 48 kHz sound. The header describes a recipe as filling a fresh sample whose `sampleRate` is already set, which makes the rate an input just like the kind and the generator. These helpers never vary that input.

That leaves a specific mistake undetected. A recipe with 48000 written into its length or its loop would produce exactly the same sound under these helpers as a correct one. At 44.1 kHz, which is also the default of `SampleData::sampleRate`, such a recipe would give a sound of the wrong length and could take a different number of values from the generator. I have no sign that a recipe does this today. The point is that the tests could not tell.

The smallest way to open this up is a trailing `sampleRate` parameter on both helpers that defaults to `rate`. Calls that do not mention a rate keep rendering at 48 kHz, so their expectations are untouched. I prefer this to turning `rate` into something that tests switch, because that would silently move thresholds that were chosen for 48 kHz. A second constant, `otherRate`, holds 44100.0, so the rows and the new test share one name for it.

For the draw counts, I give `Case` a last member `sampleRate` with the default `rate`. The existing four-value rows still initialise it correctly, and a 44.1 kHz case is simply a row with a fifth value. Looping over both rates for the whole table would also work, but it would nest the body one level deeper and repeat every kind. Eight extra rows are enough to cover the different counts: none per frame, one, two, and seeds only. Kind 91 with its twelve seeds is included because a seed count must not grow or shrink with the number of frames.

The expected count is already computed from `sound.getNumFrames()`, so that formula needs no change. Take the rimshot, kind 52, with two draws per frame, and suppose for illustration that it lasts 0.5 s. At 48 kHz it has 24000 frames, and the test advances `expected` 48000 times. The new row renders 22050 frames and advances it 44100 times. If the recipe still looped over 24000 frames' worth of noise, the next `nextInt` of the two generators would almost certainly differ and the row would fail.

The draw count alone does not catch a recipe that sizes its buffer for 48 kHz and draws consistently for that size, because the formula follows whatever frame count comes out. So I add a separate test that compares durations. `allocateSound` truncates seconds times rate, which means each rendering can fall short by almost one frame, and the two durations need not be exactly equal. A length of 0.12345 s, for example, gives 5925 frames at 48 kHz and 5444 at 44.1 kHz, which is about 0.0000092 s apart. The tolerance of `1.5 / otherRate`, about 0.000034 s, admits that. By contrast, 24000 frames played at 44.1 kHz last about 0.544 s instead of 0.5 s, which is far outside it.

The duration test assumes that a recipe's length in seconds does not itself depend on the rate. The header's description of `allocateSound` points that way, and the recipes probably all size their buffers through it. I also assert that the 48 kHz duration is above zero, since two empty sounds would otherwise agree perfectly.

One detail concerns failure output. The loop traces only `c.kind`, and kinds such as 0 and 55 now occur at two rates, so a failure would be ambiguous. Tracing `c.sampleRate` as well settles which row failed. I keep the assertions themselves as they stand, so the 48 kHz rows are judged exactly as before.

@@ -8,19 +8,20 @@
 namespace
 {
     constexpr double rate = 48000.0;
-
-    tvx::SampleData renderWith (recipes::Recipe recipe, int kind, juce::Random& random)
+    constexpr double otherRate = 44100.0;
+
+    tvx::SampleData renderWith (recipes::Recipe recipe, int kind, juce::Random& random, double sampleRate = rate)
     {
         tvx::SampleData sound;
-        sound.sampleRate = rate;
+        sound.sampleRate = sampleRate;
         recipe (kind, sound, random);
         return sound;
     }
 
-    tvx::SampleData render (recipes::Recipe recipe, int kind)
+    tvx::SampleData render (recipes::Recipe recipe, int kind, double sampleRate = rate)
     {
         juce::Random random (kind + 1000);
-        return renderWith (recipe, kind, random);
+        return renderWith (recipe, kind, random, sampleRate);
     }
 
     double rms (const tvx::SampleData& sound, int channel, double from, double to)
@@ -48,6 +49,7 @@
         int kind;
         int drawsPerFrame;
         int seedDraws;
+        double sampleRate = rate;
     };
 
     const Case cases[] {
@@ -79,14 +81,23 @@
         { recipes::renderClap, 88, 0, 1 },
         { recipes::renderClap, 91, 0, 12 },
         { recipes::renderClap, 92, 0, 4 },
+        { recipes::basicSnare, 0, 1, 0, otherRate },
+        { recipes::rimClick, 5, 1, 0, otherRate },
+        { recipes::metalHat, 6, 0, 0, otherRate },
+        { recipes::handDrum, 45, 1, 0, otherRate },
+        { recipes::rimshot, 52, 2, 0, otherRate },
+        { recipes::kick, 55, 1, 0, otherRate },
+        { recipes::renderSnare, 79, 0, 2, otherRate },
+        { recipes::renderClap, 91, 0, 12, otherRate },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
+        SCOPED_TRACE (c.sampleRate);
 
         juce::Random random (c.kind + 1000);
-        const auto sound = renderWith (c.recipe, c.kind, random);
+        const auto sound = renderWith (c.recipe, c.kind, random, c.sampleRate);
         ASSERT_GT (sound.getNumFrames(), 0);
 
         juce::Random expected (c.kind + 1000);
@@ -95,6 +106,31 @@
             expected.nextInt();
 
         EXPECT_EQ (random.nextInt(), expected.nextInt());
+    }
+}
+
+// A recipe's length is given in seconds and truncated to whole frames at the sound's own
+// rate, so the two durations may differ by up to one frame, but no more.
+TEST (DrumRecipes, SoundsLastEquallyLongAtBothSampleRates)
+{
+    const std::pair<recipes::Recipe, int> sounds[] {
+        { recipes::basicSnare, 0 },
+        { recipes::metalHat, 8 },
+        { recipes::cowbell, 48 },
+        { recipes::kick, 55 },
+        { recipes::renderSnare, 79 },
+        { recipes::renderClap, 91 },
+    };
+
+    for (const auto& [recipe, kind] : sounds)
+    {
+        SCOPED_TRACE (kind);
+
+        const auto seconds = render (recipe, kind).getNumFrames() / rate;
+        const auto otherSeconds = render (recipe, kind, otherRate).getNumFrames() / otherRate;
+
+        EXPECT_GT (seconds, 0.0);
+        EXPECT_NEAR (otherSeconds, seconds, 1.5 / otherRate);
     }
 }
 
